A --labels run gives each worker its own mask of the image's size. When memory runs out for one of those masks, the whole run ends with an allocation failure, even though the other workers could still measure every object. On a machine with many cores and a large image, that loses the remaining rows for no good reason. A run that can allocate at least one mask should measure its objects with fewer at a time. If not even one mask can be allocated, the affected objects should get error rows like any other failed object. Rows and their order otherwise stay the same.

The fault lies in where the mask is allocated. The factory passed to OrderedPipeline returns a lambda with the init-capture objectMask = blankMaskFor(labels), so the allocation happens while the worker's maker is being built. That is before the try block that guards measureObject. A std::bad_alloc from the measurement is caught and becomes an error row, but a std::bad_alloc from the mask never reaches that catch.

OrderedPipeline documents what happens next: an exception from makeWorker is the error of the first item that worker took. The next() that reaches that item rethrows it, and no item after a failed one is started. One worker without a mask therefore stops the run for all of them, including the workers that already hold a mask and could carry on.

The number of masks follows the core count, not the need. The comment on the worker count says that 3 objects on 8 cores give 3 workers and up to 6 rows ahead. With thousands of objects there are as many workers as cores, and each wants a mask covering the whole image, even if its object is a few pixels wide. The amount of memory the run asks for thus depends on the machine, while a single mask is enough to measure every object.

The smallest repair would be to keep one mask per worker and allocate it lazily inside the try block. I reject that because of how it behaves when only some workers succeed. A worker without a mask would fail its object at once, take the next one, fail again, and so run through objects much faster than the workers that are really measuring. The output would fill with error rows for objects that another worker could have measured a moment later.

Lowering the worker count in advance is no better. It needs an estimate of free memory, which the standard library does not offer, and the measurements allocate memory of their own that such an estimate would have to guess. Trying the allocation and reacting to its failure uses the only reliable information there is.

So I let the workers share the masks. ObjectMasks hands out a free mask if there is one and otherwise tries to allocate another. If that fails and at least one mask already exists, the caller waits until a mask comes back. If none exists, the std::bad_alloc goes on to the caller. While memory is sufficient, there can be as many masks as workers, as now, because a worker holds at most one at a time.

I take the 3 objects on 8 cores and suppose that two masks fit in memory. Under the present lines the third worker's factory throws, and next() rethrows that std::bad_alloc when it comes to the object that worker had taken, so that object gets no row. Under the new lines the third worker waits in take() until one of the others gives its mask back, then marks and measures its own object. All three objects are measured, the last one a little later.

If not even one mask fits, the present lines end the run at the first object. Under the new lines take() throws with made_ at 0, and because measureMarked is called inside the try block, the existing std::bad_alloc catch turns it into an error row. Each of the three objects gets such a row, unless memory becomes free in between, since every object tries the allocation again. This is a visible difference: the run now finishes with error rows where it used to stop with an exception.

Waiting is only safe if every borrowed mask is certain to come back, so BorrowedMask does this in its destructor. It clears the object's box and returns the mask whether measureObject returns or throws. markObject is called after the loan exists rather than in its constructor, so an exception from marking would also return the mask. This takes over the job of the clearObject call after the catch blocks, which is no longer needed there.

Returning a mask must not fail either, because it happens in a destructor. take() therefore reserves room in free_ for made_ + 1 pointers before it makes a mask. free_ can never hold more masks than have been made, so the push_back in giveBack() does not allocate. Holding the masks through std::unique_ptr also means that lending one moves a pointer, whatever PixelMask itself costs to move.

The lock stays held while blankMaskFor runs. Without it, a worker could fail to allocate while another was still building the very first mask, see made_ at 0 and report an error although a mask was about to exist. The price is that the first masks are built one after another, and that a worker returning a mask may wait briefly for an allocation to finish. That seems small beside the measurements, and it happens at most once per mask that is made, or once per failed attempt.

I also checked for deadlock. A worker holds no mask while it waits, and it never needs a second one, so each holder can finish its object on its own. The order of the rows does not matter here, because a holder returns its mask before its row goes to the pipeline. Each returned mask wakes one waiter, and if another worker takes the mask first, the waiter checks free_ again and sleeps until the next return. If the pipeline is asked to stop, a waiting worker still gets its mask and finishes its one object, so shutting down can take somewhat longer than before in a run short of memory.

Lifetimes need the same care. masks and measureMarked are declared before the pipeline, so they outlive it, and the pipeline's destructor joins the workers first. The maker then has no state of its own, which is why it no longer needs an init-capture or mutable. The path, label, bbox and area are still written to the row after the catch blocks, so an object that fails for want of a mask is identified like any other failed object.

A test should pin down that sharing a mask leaves no trace: a label image with more objects than workers, with overlapping bounding boxes, must give each object the same row as when it is measured alone. An object that fails in the middle must not change the rows after it, which shows that its box was cleared and its mask returned. The shortage itself is harder to test, since it needs an address space limit or a replaced operator new that refuses the second mask. With such a setup, the check is that every object still gets a measured row and that the run ends.

@@ -21,9 +21,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dimora::cli {
@@ -115,6 +121,80 @@
     return all;
 }
 
+// The masks that the workers set over one object at a time. There are as many as the workers need
+// while memory lasts; once a further one cannot be allocated, a worker waits for a mask in use
+// instead, so that a shortage costs speed and not rows.
+class ObjectMasks {
+public:
+    explicit ObjectMasks(const SamplePlane& labels) : labels_(labels) {}
+
+    // A blank mask of the labels' size. Throws std::bad_alloc only when no mask exists that could
+    // be waited for.
+    [[nodiscard]] std::unique_ptr<PixelMask> take()
+    {
+        // Held during the allocation too, so that made_ is settled when an allocation fails.
+        std::unique_lock lock(mutex_);
+        if (free_.empty()) {
+            try {
+                // Room for every mask made, this one included: giveBack never allocates.
+                free_.reserve(made_ + 1);
+                auto made = std::make_unique<PixelMask>(blankMaskFor(labels_));
+                ++made_;
+                return made;
+            } catch (const std::bad_alloc&) {
+                if (made_ == 0)
+                    throw;
+            }
+            returned_.wait(lock, [&] { return !free_.empty(); });
+        }
+        std::unique_ptr<PixelMask> mask = std::move(free_.back());
+        free_.pop_back();
+        return mask;
+    }
+
+    // Takes back a mask that is blank again.
+    void giveBack(std::unique_ptr<PixelMask> mask)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            free_.push_back(std::move(mask));
+        }
+        returned_.notify_one();
+    }
+
+private:
+    const SamplePlane& labels_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<PixelMask>> free_;
+    std::size_t made_ = 0;  // masks in existence, free or borrowed
+};
+
+// A mask borrowed for one object. However the measurement ends, the object's box is cleared and
+// the mask goes back, since another worker may be waiting for it.
+class BorrowedMask {
+public:
+    BorrowedMask(ObjectMasks& masks, const LabelledObject& object)
+        : masks_(masks), object_(object), mask_(masks.take())
+    {
+    }
+    ~BorrowedMask()
+    {
+        clearObject(object_, *mask_);
+        masks_.giveBack(std::move(mask_));
+    }
+
+    BorrowedMask(const BorrowedMask&) = delete;
+    BorrowedMask& operator=(const BorrowedMask&) = delete;
+
+    [[nodiscard]] PixelMask& operator*() const { return *mask_; }
+
+private:
+    ObjectMasks& masks_;
+    const LabelledObject& object_;
+    std::unique_ptr<PixelMask> mask_;
+};
+
 }  // namespace
 
 // The bitmap is loaded from path_, not from path: path has already been moved into path_, which is
@@ -184,6 +264,15 @@
         return 2;
     }
 
+    // Measures one object under a borrowed mask that holds its pixels (limited by --mask when
+    // given).
+    ObjectMasks masks(labels);
+    const auto measureMarked = [&](const LabelledObject& object) {
+        const BorrowedMask objectMask(masks, object);
+        markObject(labels, object, mask ? &*mask : nullptr, *objectMask);
+        return command.measureObject(image, object.bbox, &*objectMask, arguments);
+    };
+
     const bool jsonLines = wantsJsonLines(arguments);
     const std::vector<BatchColumn> columns = objectColumns(command.batchColumns);
     // hardware_concurrency may return 0, hence the floor of 1. There are never more workers than
@@ -194,21 +283,15 @@
         std::string text;
         bool failed = false;
     };
-    // Each worker keeps one mask of the image's size, set over one object's
-    // box at a time.
+    // The workers share the masks and keep no state of their own.
     OrderedPipeline<Row> rows({.count = objects.size(), .workers = jobs, .ahead = 2 * jobs}, [&] {
-        // The factory runs once per worker. The init-capture gives each worker its own objectMask,
-        // and mutable lets that worker change it.
-        return [&, objectMask = blankMaskFor(labels)](std::size_t index, const Row&,
-                                                      const std::stop_token&) mutable {
+        return [&](std::size_t index, const Row&, const std::stop_token&) {
             const LabelledObject& object = objects[index];
-            // Sets this object's pixels (limited by --mask when given) in the worker's mask.
-            // clearObject below resets them so the next object starts blank, which is why the
-            // catch blocks fall through instead of returning.
-            markObject(labels, object, mask ? &*mask : nullptr, objectMask);
             json row;
+            // The mask is borrowed inside the try, so one that cannot be had gives this object an
+            // error row and the run goes on.
             try {
-                row = command.measureObject(image, object.bbox, &objectMask, arguments);
+                row = measureMarked(object);
                 row["status"] = "ok";
             } catch (const std::bad_alloc&) {
                 row = json::object();
@@ -219,7 +302,6 @@
                 row["status"] = "error";
                 row["error"] = errorReportText(e.what());
             }
-            clearObject(object, objectMask);
             // Written after the measurement, so error rows carry the path, label, bbox and area
             // too, and these values override any same-named keys from measureObject.
             row["path"] = path;
